The main bundle tests reach the bundle solely through CFBundle::Application(). They should also cover making a bundle from the main bundle's own folder, because the platform promises one bundle object per real folder. The bundle's real path, a path that runs through a symbolic link, and the URL the bundle reports for itself should all lead back to the main bundle. The URL of the program file should give no bundle. The Contents folder, read as a bundle of its own, should be a different bundle although it has the same identifier. Existing checks stay as they are.

The present tests get their bundle from CFBundle::Application() and then examine its parts: its URL equals the canonical folder, its executable equals the path read from /proc/self/exe, and its code counts as loaded. These checks look outward from the main bundle. They do not start from a folder and ask which bundle it gives, although CFBundle offers NewCFBundleFromURL for exactly that.

The need comes from a rule in the platform's CFBundle.h: there is one bundle object per real folder while it lives, and the main bundle's folder gives the main bundle. This program is the natural place to pin that down, because it lies in a proper bundle folder named by TREVALUNE_MAIN_BUNDLE. If the platform built a second object for that folder, the URL, identifier and load checks on the application wrapper would still pass, since they examine only the object that Application() returns.

I add a small helper, BundleAt, next to PathOf. It makes a CFURL from an fw::FileItem with alias resolution turned off, then hands that URL to CFBundle::NewCFBundleFromURL. Turning alias resolution off matters, because the link handling under test belongs to the platform and the wrapper should not do that work first. CFURL::CreateFromPOSIXPath would be another route, but FileItem.h is already included and takes a std::filesystem::path directly, so the helper needs no new include.

For the link case I could create a symbolic link in a temporary folder, but that needs a unique name, error handling and cleanup even when an assertion leaves the test early. The file already relies on /proc/self/exe, and /proc/self/root is a link to the root folder. Putting it in front of the canonical folder gives a path that reaches the same folder through a link, and nothing has to be written to disk.

Take a canonical folder of /build/MainBundle.app as an example. The present URL check only confirms that the application wrapper reports /build/MainBundle.app. The new case passes both /build/MainBundle.app and /proc/self/root/build/MainBundle.app to BundleAt. For each it expects a wrapper distinct from the application wrapper, a Handle equal to the application's, and a URL path of /build/MainBundle.app, so the link must be gone from the second result. Comparing handles is the important check, because two separate bundle objects could agree on every text and still break the rule.

The parts test gains the same question asked from the bundle's own answers. The URL it reports is given back to NewCFBundleFromURL and must produce the same Handle. The URL of its executable must produce nil, because the platform makes no bundle from a file. These two checks use the URLs as the wrapper returns them, without going through BundleAt, so they also show that those URLs are usable as input.

The Contents folder is the instructive counterexample. A folder that holds no Contents folder itself is read in the flat layout, with Info.plist, MacOS and Resources directly in it. With the example folder, /build/MainBundle.app/Contents therefore gives a bundle whose identifier is also org.trevalune.tests.MainBundle, but whose Handle must differ from CFBundleGetMainBundle(). Its resources and executable lie at the same paths as the main bundle's. This separates identity by folder from identity by identifier, which the same-folder cases cannot do by themselves. I do not call Load() on this bundle: it is not the main bundle, so the call would try to load the test program as a library, which has nothing to do with the question here.

Ownership needs a little thought, because the shared fixture checks after every test that no platform object is left alive. NewCFBundleFromURL returns a wrapper that owns its bundle, and all the new wrappers are locals or temporaries, so they give their retains back before TearDown runs. That way the Contents bundle, which is a separate platform object, should be gone when the count is taken. In the loop each wrapper goes out of scope at the end of its pass, and SCOPED_TRACE names the path that a failure belongs to.

One comment has to follow the change. The note above kIdentifier says that both tests read the identifier back, which is no longer accurate once there are four tests, so it speaks of the tests in general. The constant itself and the existing expectations keep their values, and nothing outside this test program is affected.

@@ -21,7 +21,7 @@
 using CoreFoundation::CFString;
 using cftest::CFObjectsTest;
 
-// The CFBundleIdentifier that the bundle folder's Info.plist is expected to hold; both tests read
+// The CFBundleIdentifier that the bundle folder's Info.plist is expected to hold; the tests read
 // it back.
 constexpr char kIdentifier[] = "org.trevalune.tests.MainBundle";
 
@@ -29,6 +29,14 @@
     // A nil URL gives "<nil>", which equals no real path, so a missing part fails the comparison
     // instead of being dereferenced.
     return url ? url->Path(true).ToUTF8() : "<nil>";
+}
+
+// The bundle made from the folder that `path` names; nil when the platform makes none. Aliases are
+// not resolved here, so links in the path are left for the platform to follow.
+std::shared_ptr<CFBundle> BundleAt(const std::filesystem::path& path) {
+    const auto url = CoreFoundation::CFType::New<CoreFoundation::CFURL>(
+        std::make_shared<fw::FileItem>(path), false);
+    return CFBundle::NewCFBundleFromURL(url);
 }
 
 // Uses the shared fixture unchanged.
@@ -51,6 +59,22 @@
     EXPECT_TRUE(application->Load()) << "the program's code is loaded";
 }
 
+TEST_F(MainBundleTest, ItsFolderGivesTheMainBundleAlsoThroughALink) {
+    const std::shared_ptr<CFBundle> application = CFBundle::Application();
+    const std::string folder = std::filesystem::canonical(TREVALUNE_MAIN_BUNDLE).string();
+    // /proc/self/root is a link to the root folder, so the second path reaches the same folder
+    // through a link.
+    for (const std::string& path : {folder, "/proc/self/root" + folder}) {
+        SCOPED_TRACE(path);
+        const std::shared_ptr<CFBundle> bundle = BundleAt(path);
+        ASSERT_NE(bundle, nullptr);
+        EXPECT_NE(bundle, application) << "a wrapper of its own";
+        EXPECT_EQ(bundle->Handle(), application->Handle()) << "one bundle object per folder";
+        EXPECT_EQ(PathOf(bundle->URL()), folder);
+        EXPECT_EQ(bundle->Identifier().ToUTF8(), kIdentifier);
+    }
+}
+
 TEST_F(MainBundleTest, ItsPartsAndInformationComeFromItsFolder) {
     const std::shared_ptr<CFBundle> application = CFBundle::Application();
     const std::string folder = std::filesystem::canonical(TREVALUNE_MAIN_BUNDLE).string();
@@ -61,6 +85,12 @@
 
     EXPECT_EQ(PathOf(application->URL()), folder);
     EXPECT_EQ(PathOf(application->ExecutableFile()), program);
+    // The folder's URL leads back to this bundle; the program's leads to none.
+    const std::shared_ptr<CFBundle> again = CFBundle::NewCFBundleFromURL(application->URL());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Handle(), application->Handle());
+    EXPECT_EQ(CFBundle::NewCFBundleFromURL(application->ExecutableFile()), nullptr)
+        << "a file is no bundle";
     EXPECT_EQ(PathOf(application->ResourcesDirectory()), folder + "/Contents/Resources");
     EXPECT_EQ(application->FrameworksDirectory(), nullptr);
     EXPECT_EQ(application->SupportFilesDirectory(), nullptr);
@@ -78,4 +108,19 @@
     EXPECT_EQ(application->InfoDictionaryValue("NoSuchKey"), nullptr);
 }
 
+TEST_F(MainBundleTest, ItsContentsFolderIsAnotherBundle) {
+    const std::filesystem::path contents =
+        std::filesystem::canonical(TREVALUNE_MAIN_BUNDLE) / "Contents";
+    // Contents holds Info.plist, MacOS and Resources directly, so it reads as a bundle in the flat
+    // layout: the same information, but another folder and so another bundle.
+    const std::shared_ptr<CFBundle> inner = BundleAt(contents);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_NE(inner->Handle(), ::CFBundleGetMainBundle());
+    EXPECT_EQ(inner->Identifier().ToUTF8(), kIdentifier);
+    EXPECT_EQ(PathOf(inner->URL()), contents.string());
+    EXPECT_EQ(PathOf(inner->ResourcesDirectory()), (contents / "Resources").string());
+    EXPECT_EQ(PathOf(inner->ExecutableFile()),
+              (contents / "MacOS" / "cf_main_bundle_tests").string());
+}
+
 }  // namespace
